The simulated power requests accept arguments that Windows refuses. A request can be created with a reason context of an unknown version or with flags other than the simple-string one, and a number outside the four request types can be set or cleared. All of these succeed and are logged as ok, so a test cannot catch host code that passes them. They should fail with ERROR_INVALID_PARAMETER, be logged as failed and leave the open requests unchanged. Injected faults and invalid handles should still be reported first, and a malformed create should not use up a forced handle.

The simulation stands in for PowerCreateRequest, PowerSetRequest, PowerClearRequest and CloseHandle, and its value lies in failing where Windows fails. Today begin has two reasons to fail a call: the fault plan injects an error, or the handle is not in requests_. Neither check asks whether the other arguments are valid. The reason passed to create_request goes straight into the table, and the type passed to set_request goes straight into the request's set.

That gap matters because both arguments are easy to get wrong without the compiler noticing. ReasonContext has plain integer fields for version and flags, and RequestType is an enum over std::uint32_t, so a static_cast can put any 32-bit number into it. If the host ever filled these fields wrongly, its tests would pass against the simulation, and the call would fail only on a real machine.

Take set_request on an open handle with static_cast<power::RequestType>(7). Under the present lines begin consults the plan for "PowerSetRequest" and then for "PowerSetRequest(7)". With no fault planned it logs the call with ok true and returns success, after which 7 is inserted into the request's set. With the new lines the same call reaches the type check, its log entry changes to ok false, and the caller gets an error built from Win32 code 87, whose HRESULT form is 0x80070057. The set stays as it was.

Creation behaves in a similar way. A ReasonContext with flags 0 currently yields a fresh handle and an entry in requests_ that holds the malformed reason. Afterwards it yields the same code, 0x80070057, no handle is taken from next_handle_, and requests_ gains nothing. The log entry keeps the null handle that begin gave it, which is also what a create with an injected fault leaves behind.

The type check belongs in begin, because set_request and clear_request both pass their type through it, and one check there covers both. CloseHandle and PowerCreateRequest pass std::nullopt, so the check skips them. The reason context is different: begin never receives it, and begin is a private member declared in the header, so giving it another parameter would mean changing the class declaration for the sake of a single caller. I therefore check the reason in create_request, directly after begin succeeds and while the lock is still held.

With three places that fail a call after it is logged, correcting the entry by hand each time invites a mistake. A small helper in the unnamed namespace, reject, takes the logged Call, sets ok to false and builds the error from the call's own name. Call is a public nested struct, so a free function can take it without any change to the class. The existing invalid-handle branch uses the helper too, and it still produces error 6 under the same call name, so nothing changes for that failure.

The order of the checks needs care. An injected fault has to win, since a test that plans a specific error expects exactly that error whatever arguments it passes. The handle check comes next and the type check last, so an unknown type on a closed handle still fails as an invalid handle, as it does today. I don't know for certain which of the two Windows reports when both are wrong. Keeping the handle first is the choice that alters no failure the simulation already gives.

The forced handle is the other ordering question. create_request consumes next_create_ with std::exchange, and a malformed reason has to be refused before that happens. Otherwise a failed call would swallow a handle that the test prepared for a successful create. An injected fault already leaves next_create_ alone because create_request returns as soon as begin fails, so a malformed reason now behaves the same way, and the next create that passes the checks receives the forced handle.

For the reason itself I compare version with kPowerRequestContextVersion and flags with kPowerRequestContextSimpleString, both for equality. Windows also has a detailed form of the reason, but ReasonContext carries only simple_reason, so flags that announce anything else describe data the struct cannot hold. I leave an empty simple_reason alone: a default-constructed ReasonContext has the right version and flags, and refusing it would go beyond what I am sure Windows does.

For the type I prefer a switch over the four enumerators to a comparison with ExecutionRequired. The switch states the accepted values outright, and a compiler that warns about unhandled enumerators will point at it if RequestType ever grows. Host code that uses the named types and the default context fields sees no difference. The power and release tests probably do just that, though it is worth checking that none of them casts an odd number on purpose.

Tests should pin down a create with version 1 and another with flags 0, each returning 0x80070057, logging ok false and leaving requests() empty. A set and a clear with type 7 on an open handle should fail the same way and leave that request's set unchanged. Two ordering cases complete the picture: type 7 on a closed handle still gives the invalid-handle error, and a handle given to next_create_returns survives a malformed create and comes back from the next well-formed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of open requests and a log of calls, both guarded by one mutex. Each overridden
  * call goes through begin, which consults the fault plan, logs the call and rejects unknown
- * handles; only after it succeeds does the caller change the table. The getters return copies, so
- * a test can look at them while other threads go on calling.
+ * handles and request types; create_request then rejects a malformed reason context itself. Only
+ * after these checks does a call change the table. The getters return copies, so a test can look
+ * at them while other threads go on calling.
  */
 #include "platform/sim/power_sim.h"
 
@@ -13,8 +14,35 @@
 namespace corvane::platform::sim {
 
 namespace {
+
 constexpr long kPowerInvalidHandle = 6;
+
+// Whether `type` is one of the POWER_REQUEST_TYPE values; a cast can put any number into the enum.
+bool known_type(power::RequestType type) {
+  switch (type) {
+    case power::RequestType::DisplayRequired:
+    case power::RequestType::SystemRequired:
+    case power::RequestType::AwayModeRequired:
+    case power::RequestType::ExecutionRequired:
+      return true;
+  }
+  return false;
 }
+
+// Whether PowerCreateRequest takes `reason`: the version must be the known one, and the flags must
+// announce a simple string, the only form a ReasonContext can hold. The string may be empty.
+bool well_formed(const power::ReasonContext& reason) {
+  return reason.version == power::kPowerRequestContextVersion &&
+         reason.flags == power::kPowerRequestContextSimpleString;
+}
+
+// Marks a call that was logged as ok as failed and makes the error it fails with.
+std::unexpected<Error> reject(SimPowerRequests::Call& call, long win32) {
+  call.ok = false;
+  return std::unexpected(vdd::win32_error(call.name, win32));
+}
+
+}  // namespace
 
 SimPowerRequests::SimPowerRequests() : faults_(std::make_shared<gfx::FaultPlan>()) {}
 
@@ -41,7 +69,8 @@
   return false;
 }
 
-// Records the call (under the lock) and fails it when the plan says so.
+// Records the call (under the lock) and fails it when the plan says so, when it needs an open
+// handle and `handle` is not one, or when `type` is no request type.
 Result<void> SimPowerRequests::begin(std::string_view call, power::Handle handle,
                                      std::optional<power::RequestType> type) {
   auto injected = faults_->check(call);
@@ -49,18 +78,22 @@
   // name covers all types.
   if (injected && type) injected = faults_->check(fmt::format("{}({})", call, static_cast<std::uint32_t>(*type)));
   calls_.push_back(Call{std::string(call), handle, type, injected.has_value()});
-  // An injected fault wins over the handle check. The call is already logged as ok here and is
-  // corrected when the handle turns out to be unknown.
-  if (injected && call != "PowerCreateRequest" && !requests_.contains(handle)) {
-    calls_.back().ok = false;
-    return std::unexpected(vdd::win32_error(call, kPowerInvalidHandle));
+  // An injected fault wins over the checks below. Past this point the call is logged as ok, which
+  // reject corrects when an argument turns out to be wrong.
+  if (!injected) return injected;
+  if (call != "PowerCreateRequest" && !requests_.contains(handle)) {
+    return reject(calls_.back(), kPowerInvalidHandle);
   }
-  return injected;
+  // The type comes last, so a wrong type on a closed handle fails as an invalid handle.
+  if (type && !known_type(*type)) return reject(calls_.back(), vdd::kErrorInvalidParameter);
+  return {};
 }
 
 Result<power::Handle> SimPowerRequests::create_request(const power::ReasonContext& reason) {
   std::lock_guard lock(mutex_);
   if (auto r = begin("PowerCreateRequest", power::kNullHandle, std::nullopt); !r) return std::unexpected(r.error());
+  // Checked before a forced handle is taken, so a malformed create leaves it for the next one.
+  if (!well_formed(reason)) return reject(calls_.back(), vdd::kErrorInvalidParameter);
   // A forced handle is used once and never enters requests_, so a later set or close on it fails
   // as an invalid handle.
   if (auto forced = std::exchange(next_create_, std::nullopt)) {
@@ -77,7 +110,8 @@
 Result<void> SimPowerRequests::set_request(power::Handle request, power::RequestType type) {
   std::lock_guard lock(mutex_);
   if (auto r = begin("PowerSetRequest", request, type); !r) return r;
-  // begin has found the handle under this same lock, so the lookup can't create a new request.
+  // begin has found the handle and checked the type under this same lock, so the lookup can't
+  // create a new request and the set holds known types only.
   requests_[request].set.insert(type);
   return {};
 }
